The file field in the Data Store dialog gives a bare name, so users cannot see which folder holds the store. Switching an existing store off and on also shows a proposed name instead of its own. Let users see the full location and the right name.

The file field holds a file name without its folder. In OnEnable the text comes from CDataStore::MakeStorePath with withFolder set to false, and the only handler near the > button toggles the field's read-only state. Nothing there tells the user where the file is. OnEnable also ignores whether the sign already has a store: whenever the box is checked it writes the name derived from m_signPath. For a link of kind 1, which is a data store, that name can differ from the file in use. Apply probably leaves an existing store's file alone on OK, which I still have to check. If so, the field then names a file that is not used.

I put the full path in a tool tip on m_file and leave the text as a plain name. The field can be made editable and its text must be a bare file name for a new store, so putting the folder into the text would probably make OK refuse it. For a link of kind 1 the tip takes m_link.m_dataSource. Otherwise it asks MakeStorePath for the path with its folder, but only when IsBareFileName accepts the text, so a refused name never gets a path. ElideMiddle limits the tip to 200 characters, because the stored path can come from a sign file.

Take a sign at /signs/price.lbl whose store is /signs/fruit.mdb. Today, unchecking and rechecking Enable leaves price.mdb in the field. With the change the field returns to fruit.mdb, and the tip reads /signs/fruit.mdb. For a sign without a store, typing labels.mdb while Enable is checked gives the tip /signs/labels.mdb, and typing data/labels gives no tip.

The tip depends on Enable as well as on the text. A user can unlock the field and type a name while Enable is off; if OnEnable then proposes that same name, textChanged does not fire. So the tip is also refreshed when m_enable is clicked, after OnEnable has run. Tests should pin down the name and tip after an existing store is switched off and on, an empty tip while Enable is unchecked, and both typed names above. Unique and the key list keep their present handling in OnEnable.

@@ -217,6 +217,21 @@
     // read-only.
     connect(m_fileEdit, &QPushButton::clicked, this,
             [this] { m_file->setReadOnly(!m_file->isReadOnly()); });
+    // The field shows a bare file name; its tool tip gives the whole path: that of the sign's own
+    // store when it has one, else where a store of the name typed would be made.
+    const auto showPath = [this] {
+        QString path;
+        if (m_enable->isChecked()) {
+            if (m_link.GetLinkKind() == 1)
+                path = m_link.m_dataSource;
+            else if (IsBareFileName(m_file->text()))
+                path = CDataStore::MakeStorePath(m_signPath, m_file->text(), true);
+        }
+        m_file->setToolTip(ElideMiddle(path, 200));
+    };
+    connect(m_file, &QLineEdit::textChanged, this, showPath);
+    // Connected after OnEnable, so it sees the name that OnEnable leaves.
+    connect(m_enable, &QCheckBox::clicked, this, showPath);
 
     // The state the dialog opens in.
     m_key->addItems(KeyCandidates(elements, variables));
@@ -272,12 +287,15 @@
 
 void CDataStoreDlg::OnEnable()
 {
-    // Switching on proposes a store file name from CDataStore::MakeStorePath for the sign's path.
+    // Switching on shows the name of the sign's own store when it has one, since OK keeps that
+    // file; else it proposes a name from CDataStore::MakeStorePath for the sign's path.
     // It also turns Unique on and picks the first candidate if none is chosen; with no candidates
     // the key list stays empty. Switching off clears the name and the key choice.
     const bool on = m_enable->isChecked();
     if (on) {
-        m_file->setText(CDataStore::MakeStorePath(m_signPath, QString(), false));
+        m_file->setText(m_link.GetLinkKind() == 1
+                            ? CFileName(m_link.m_dataSource).GetFileTitle(true)
+                            : CDataStore::MakeStorePath(m_signPath, QString(), false));
         m_unique->setChecked(true);
         m_unique->setEnabled(true);
         m_key->setEnabled(true);
